The tests for following the shard carrier mostly stop once a creature has started or stopped following a single time. A creature or behaviour that works once and then fails to start again could slip through. Extend the tests so that they cover a further round. This means picking the shard up again after a drop, from routine and from alarm, on and off screen, and with the wiring doubled. It also means entering the behaviour's state again after leaving it, with its aiming and failure reports still working. Existing checks must stay.

The cases I am extending exercise following as a single pass. The alarm case puts the brain in "alarm", holds the shard, ticks once, expects "follow" and ends there. The screen case ends at the drop, as soon as the state reads "routine". The case with two sets of transitions holds and drops the shard once and looks only at the final state. In play the player picks the shard up and puts it down many times, so the return to the starting point matters as much as the first start.

This gap can hide real faults. Following is wired through transitions on the brain's states, and the transition classes come in two sorts. A `PropertyTransition` reads its properties at every evaluation, so it should behave the same on each round. An `EventTransition` keeps a fired flag that lets it pass once per event and that is cleared on activation. If the wiring ever moved towards something with memory, a single round would probably still pass while the second one broke.

In the first case the last check is that "accomplished" gives way to "follow". I carry on from there: dropping the shard must lead to "routine", not back to "accomplished", because a transition has one fixed target. I then clear the recorded events with `heard.take()` and hold the shard again. The expected record is "exitRoutine" and then "enterFollow". Checking the events as well as the state shows that the second start really leaves routine and enters follow once.

For the alarm I run the same steps twice in a loop. Each pass sets "alarm" by hand, holds the shard, expects "follow", drops it and expects "routine". The drop is worth a check here because the alarm state has a transition of its own to routine, which does not hold in this case. Only the way out of follow can therefore explain the final "routine". Setting the state by hand at the top of each pass keeps the second pass independent of how the first one ended.

The screen case gains the most. At its end the creature is off screen and the shard has been dropped. I first bring it on screen without the shard and expect "routine", then move it off screen with the shard and expect "routine" again, and finally bring it on screen and expect "follow". Suppose the wiring read only the on-screen condition when starting. With the present ending, the drop happens off screen, so "routine" is reached and nothing looks wrong. With the new steps, the first tick on screen without the shard would give "follow", and the check would fail.

For the doubled wiring I turn the single hold and drop into two rounds and check "follow" in the middle of each. Today the lines check only "routine" at the end, which would also be true if the creature had never followed at all. The check that there are no notices stays after the loop, so it now covers both rounds.

The behaviour needs a case of its own, because re-entry has two parts: it has to aim again and it has to listen again. The player starts at (20, 0), the creature enters "follow" and leaves for "routine", and the player then moves to (300, 0). On the next entry the target must be (300, 0). I chose a move of 280 units on purpose. Whether a small move during the absence should also cause a new aim is a separate question, and I do not want this case to settle it by accident.

For listening, I use `aim(false)` after the second entry, which gives the navigation a target without a route. The flag must rise, and five seconds later it must be down again. If the behaviour connected to its events only on the first entry, the flag would stay false and the case would fail at the check marked "routed".

A failure can also be reported through "stopMoving", so I send that event too once the first wait has ended. `targetReachable()` returns the navigation's path-active flag, and moving the clock does not touch it, so it should still be false. I assert that before sending the event, because otherwise a missing flag could be blamed on the wrong thing. The flag must rise a second time and fall after another five seconds.

I considered one long scenario covering both the brain's state and the behaviour, but a failure in it would be hard to place. Extending the cases that already build the right creature keeps each check next to the rule it belongs to. Only the re-entry needs a new test. No production code has to change: these checks describe what the components should already do.

@@ -145,6 +145,14 @@
     holdShard(true);
     tick();
     EXPECT_EQ(state(), "follow") << "from accomplished too";
+    // Following ends in routine even when it began elsewhere, and from there it can begin again.
+    holdShard(false);
+    tick();
+    EXPECT_EQ(state(), "routine");
+    heard.take();
+    holdShard(true);
+    tick();
+    EXPECT_EQ(heard.take(), (std::vector<std::string>{"exitRoutine", "enterFollow"})) << "a second time";
 }
 
 TEST_F(FollowShardCarrierTest, AnAlarmThatHoldsOnStillGivesWayToFollowing)
@@ -158,10 +166,16 @@
     // has two ways out. The first does not hold, and it must not keep the second from being taken.
     brain()->alarmState()->addTransition(back);
     playersLoaded();
-    brain()->setCurrentStateName(Symbolize("alarm"));
-    holdShard(true);
-    tick();
-    EXPECT_EQ(state(), "follow");
+    // A second alarm must give way just as the first did, and the drop leads to routine each time.
+    for (int i = 0; i < 2; ++i) {
+        brain()->setCurrentStateName(Symbolize("alarm"));
+        holdShard(true);
+        tick();
+        EXPECT_EQ(state(), "follow") << i;
+        holdShard(false);
+        tick();
+        EXPECT_EQ(state(), "routine") << i;
+    }
 }
 
 TEST_F(FollowShardCarrierTest, OnScreenToStartAndNotToGoOn)
@@ -187,6 +201,17 @@
     holdShard(false);
     tick();
     EXPECT_EQ(state(), "routine");
+    // To start again it takes both conditions again; each is first met alone.
+    moveOnScreen(true);
+    tick();
+    EXPECT_EQ(state(), "routine") << "on screen without the shard";
+    moveOnScreen(false);
+    holdShard(true);
+    tick();
+    EXPECT_EQ(state(), "routine") << "off screen with the shard";
+    moveOnScreen(true);
+    tick();
+    EXPECT_EQ(state(), "follow") << "a second time";
 }
 
 TEST_F(FollowShardCarrierTest, EachPlayersLoadedAddsAnotherPair)
@@ -205,11 +230,14 @@
     EXPECT_EQ(brain()->routineState()->transitions().size(), routine + 2);
     EXPECT_EQ(brain()->alarmState()->transitions().size(), 2u);
     EXPECT_EQ(get<FollowShardCarrier>(m_node)->followState()->transitions().size(), 2u);
-    holdShard(true);
-    tick();
-    holdShard(false);
-    tick();
-    EXPECT_EQ(state(), "routine");
+    for (int i = 0; i < 2; ++i) {
+        holdShard(true);
+        tick();
+        EXPECT_EQ(state(), "follow") << i;
+        holdShard(false);
+        tick();
+        EXPECT_EQ(state(), "routine") << i;
+    }
     EXPECT_TRUE(notices.notices().empty());
 }
 
@@ -328,6 +356,31 @@
     EXPECT_FALSE(follower()->targetUnreachable()) << "not listening outside the state";
 }
 
+TEST_F(FollowShardCarrierBehaviourTest, TheNextEntryAimsAndListensAsTheFirstDid)
+{
+    makePlayer(V2f(20.0f, 0.0f));
+    creature();
+    enter("follow");
+    enter("routine");
+    ASSERT_FALSE(follower()->active());
+    frame(10.0);
+    m_player->setPosition(V2f(300.0f, 0.0f));
+    enter("follow");
+    ASSERT_TRUE(follower()->active());
+    EXPECT_EQ(nav()->target(), V2f(300.0f, 0.0f)) << "where the player is now";
+    EXPECT_FALSE(follower()->targetUnreachable());
+    aim(false);
+    EXPECT_TRUE(follower()->targetUnreachable()) << "routed";
+    frame(5.0);
+    EXPECT_FALSE(follower()->targetUnreachable());
+    // The target still has no route, so a stop reports the failure as well.
+    ASSERT_FALSE(nav()->targetReachable());
+    send(m_node, "stopMoving", nav());
+    EXPECT_TRUE(follower()->targetUnreachable()) << "stopMoving";
+    frame(5.0);
+    EXPECT_FALSE(follower()->targetUnreachable());
+}
+
 TEST_F(FollowShardCarrierBehaviourTest, AReachableStopOrRouteSetsNothing)
 {
     makePlayer(V2f(20.0f, 0.0f));
